orvodata accepts the values of `--env` and `--app-name` only as a separate word. `orvodata --env=/srv/env scan` stops with an unknown option error, and after the command the same spelling is left for the command to deal with. The commands' own options are parsed by Qt, which takes both spellings, so the global ones are a needless trap in scripts. Please accept `--env=DIR` and `--app-name=NAME` before and after the command, with the same effect as the separate form, and mention it in the help text. After a `--`, such words must still reach the command untouched.

The global options are read by hand in two passes: one over the words before the command, and one over the words after it. Both passes compare the whole word with `--app-name` and `--env`, and then take the following word as the value. Nothing in either pass looks for an `=`, so a word such as `--env=/srv/env` is not recognised as the option it plainly is.

The result differs between the two passes. Before the command, the word fails the comparison with both names and the program returns `Usage` with an unknown option message. After the command, it falls into the last branch, which only advances `i`, so the word stays in the list and `env` keeps its earlier value. The command then receives an option that was meant for the host program, and its parser probably rejects it.

This is awkward because the commands themselves use `QCommandLineParser`, which accepts both `--name value` and `--name=value`. Someone who uses the joined form for a command's option has good reason to expect it to work for `--env` on the same command line.

Moving the global options to `QCommandLineParser` as well is the obvious alternative, but I do not want it here. The first pass has to stop at the command, and the second has to leave the words it does not know for that command. A full parser wants to judge every word, and its error texts would replace the ones printed today. The hand-written passes fit this job, and they only need to understand one more spelling.

I also do not want to add the `=` handling separately to each pass. The two passes already duplicate the name comparison, the missing value check and the choice between `env` and `appName`. A second spelling would double that duplication. I therefore put the work in one function, `takeValueOption`, which looks at the word at a given index, stores the value and takes the option's words out of the list. A small table in `main` pairs each name with the variable that receives its value.

The two passes react differently to a word that is not in the table: the first reports an unknown option, and the second skips the word. The function therefore returns one of three results, `Nothing`, `Option` or `MissingValue`, and leaves the reaction to the caller. The messages stay in `main` with their present wording, and an unknown option is still quoted as the whole word that the user typed.

Take `orvodata --env=/srv/env scan` as the first example. Today `option` is `--env=/srv/env`, which equals neither name, so the program reports `unknown option "--env=/srv/env" (see orvodata --help)` and returns `Usage`, which is 2. With the new function, the word starts with `--env` and the next character is `=`, so `env` becomes `/srv/env` and the list shrinks to `scan`. The loop then ends, because `scan` does not start with a dash.

For the second pass, take the list `scan`, `--env=/srv/a=b`, `-x`. Today the word at index 1 is stepped over and all three words remain. Under the new code `env` becomes `/srv/a=b` and the list becomes `scan`, `-x`. The value keeps its own `=`, because it is everything after the character that follows the option's name. The index stays at 1, so `-x` is examined next, just as it is after a separate value has been taken.

The name check needs some care. `--environment=/e` also starts with `--env`, so a prefix test alone would be wrong. The character directly after the name must be `=`, and in this example it is `i`, so the word is not taken. Reading that character is safe: the equal case has already returned by then, so a word that starts with the name is at least one character longer than it.

An empty joined value, as in `--app-name=`, stores an empty string. That is what `--app-name ""` does today, and I want the two spellings to agree instead of inventing a rule for one of them. A bare `--env` as the last word remains a usage error with the text `--env needs a value`. For `--env=`, the later test that the folder exists probably gives the error, as it would for an empty separate value.

The first pass needs one adjustment in its bookkeeping. It currently takes the word out of the list before it knows what the word is, whereas the function expects to find the option still at its index. The pass therefore only reads the first word, and the `--verbose` branch has to take its own word out before it continues. If that were forgotten, `--verbose` would loop for ever, so it deserves a test. The `--help` and `--version` branches return at once, so it does not matter to them whether the word is still in the list.

`needsScreen` reads `argv` before any application exists, and it is the one other place that looks for these option names among the arguments. It skips an extra word only when the argument is exactly `--app-name` or `--env`. For `--env=/e screen` nothing extra is skipped, the joined word itself starts with a dash, and `screen` is still found as the command. The logic is therefore already right for the new spelling, but its comment describes only the separate form, so I extend the comment to say why no skip is needed.

One change after the command should be stated openly. A word such as `--env=x` that was intended for the command itself is now taken by the host program, as the separate `--env x` already is. The loop still stops at `--`, so words behind it pass through untouched, and I record that in the comment above the loop. The shell is a smaller matter: many shells do not expand `~` in the middle of a word, so `--env=~/env` may arrive with the tilde in it, and I leave that to the shell.

Tests should run both options in both spellings, before and after the command, and check that the results match. They should also cover a value that contains `=`, `--environment=/e` as an unknown option before the command, a trailing `--env`, `--verbose` before the command, and `--env=/e` behind a `--`. A later option should still override an earlier one when the spellings are mixed, which follows from every match being stored in the same variable. The help text gains a sentence with `--env=DIR` as its example, so that users can find the form.

@@ -36,7 +36,8 @@
         "  --verbose        show the library's debug and info lines on stderr\n"
         "  --help           this text; COMMAND --help describes a command\n"
         "  --version        the program's version\n"
-        "--app-name, --env and --verbose may follow the command too.\n\n"
+        "--app-name, --env and --verbose may follow the command too. A value may also be joined\n"
+        "to its option with '=', as in --env=DIR.\n\n"
         "Commands:\n");
     for (const orvodata::Command &command : orvodata::commands())
         text += QStringLiteral("  %1%2\n").arg(QLatin1String(command.name), -12).arg(QLatin1String(command.summary));
@@ -50,7 +51,8 @@
 {
     // This reads argv before any application exists. The value after --app-name or --env is
     // skipped so "--env screen" is not taken as the command, and the first other word not starting
-    // with '-' is the command. For example, "--env /e screen" skips /e and returns true.
+    // with '-' is the command. For example, "--env /e screen" skips /e and returns true. In
+    // "--env=/e screen" the value is part of the option's own word, so no extra word is skipped.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--app-name") || !std::strcmp(argv[i], "--env"))
             ++i;
@@ -73,6 +75,48 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// A global option that takes a value, and the variable its value is stored in.
+struct ValueOption
+{
+    const char *name;
+    QString *value;
+};
+
+// What takeValueOption() found at the index it was given.
+enum class Taken {
+    Nothing,      // none of the options; the list is unchanged
+    Option,       // the value is stored, and the option's words are gone from the list
+    MissingValue, // an option without '=' that is the last word; the list is unchanged
+};
+
+// Takes the option at `index` out of the list when it is one of `options`. Its value is the next
+// word ("--env DIR") or the rest of the same word after the '=' ("--env=DIR"); the latter may
+// contain further '=' characters. A later option overrides an earlier one.
+Taken takeValueOption(QStringList &arguments, int index, const QList<ValueOption> &options)
+{
+    const QString word = arguments.at(index);
+    for (const ValueOption &option : options) {
+        const QLatin1String name(option.name);
+        if (word == name) {
+            if (index + 1 >= arguments.size())
+                return Taken::MissingValue;
+            *option.value = arguments.at(index + 1);
+            // Removes the option and its value together, e.g. "scan --env /e -x" becomes "scan
+            // -x".
+            arguments.erase(arguments.begin() + index, arguments.begin() + index + 2);
+            return Taken::Option;
+        }
+        // The '=' must follow the name directly: "--environment=/e" starts with "--env" too. The
+        // word is longer than the name here, because the equal case has returned above.
+        if (word.startsWith(name) && word.at(name.size()) == QLatin1Char('=')) {
+            *option.value = word.mid(name.size() + 1);
+            arguments.removeAt(index);
+            return Taken::Option;
+        }
+    }
+    return Taken::Nothing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,33 +140,40 @@
     QString appName = QStringLiteral("OrvoKiv6");
     QString env = defaultEnvironment();
     bool verbose = false;
+    // Both passes below store the values through this table.
+    const QList<ValueOption> valueOptions = {{"--app-name", &appName}, {"--env", &env}};
     // Only the words before the command are taken here; the first word not starting with '-' ends
     // this pass.
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-'))) {
-        const QString option = arguments.takeFirst();
+        const QString option = arguments.first();
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
             printLine(mainHelp());
             return Success;
         }
         if (option == QLatin1String("--verbose")) {
             verbose = true;
+            arguments.removeFirst();
             continue;
         }
         if (option == QLatin1String("--version")) {
             printLine(QStringLiteral("orvodata " ORVODATA_VERSION));
             return Success;
         }
-        if (option != QLatin1String("--app-name") && option != QLatin1String("--env"))
+        switch (takeValueOption(arguments, 0, valueOptions)) {
+        case Taken::Option:
+            break;
+        case Taken::MissingValue:
+            // A trailing "--env" with nothing after it is a usage error rather than an empty value.
+            return fail(Usage, QStringLiteral("%1 needs a value").arg(option));
+        case Taken::Nothing:
             return fail(Usage, QStringLiteral("unknown option \"%1\" (see orvodata --help)").arg(option));
-        // A trailing "--env" with nothing after it is a usage error rather than an empty value.
-        if (arguments.isEmpty())
-            return fail(Usage, QStringLiteral("%1 needs a value").arg(option));
-        (option == QLatin1String("--env") ? env : appName) = arguments.takeFirst();
+        }
     }
     if (arguments.isEmpty())
         return fail(Usage, QStringLiteral("missing command (see orvodata --help)"));
     // The global options are accepted after the command too ("orvodata scan --verbose"), up to
-    // a "--" that ends the options.
+    // a "--" that ends the options. A word such as "--env=x" that is meant for the command itself
+    // has to follow that "--".
     for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--");) {
         // i starts at 1 to skip the command's name. It advances only when nothing was removed,
         // because a removal shifts the next word into position i.
@@ -130,15 +181,17 @@
         if (option == QLatin1String("--verbose")) {
             verbose = true;
             arguments.removeAt(i);
-        } else if (option == QLatin1String("--app-name") || option == QLatin1String("--env")) {
-            if (i + 1 >= arguments.size())
-                return fail(Usage, QStringLiteral("%1 needs a value").arg(option));
-            (option == QLatin1String("--env") ? env : appName) = arguments.at(i + 1);
-            // Removes the option and its value together, e.g. "scan --env /e -x" becomes "scan
-            // -x". A later --env overrides an earlier one.
-            arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
-        } else {
+            continue;
+        }
+        switch (takeValueOption(arguments, i, valueOptions)) {
+        case Taken::Option:
+            break;
+        case Taken::MissingValue:
+            return fail(Usage, QStringLiteral("%1 needs a value").arg(option));
+        case Taken::Nothing:
+            // The command's own word; it stays in the list.
             ++i;
+            break;
         }
     }
     // Checked after both passes, so the folder named last is the one tested.
